The registry tests exercise one stored key, one value and one live handle at a time. A backend that mixed up two open handles, ignored the root when storing, or let one value overwrite its neighbour could still pass. Please cover the in-memory registry with several keys, handles and values side by side. This means different keys, the same path under two roots, a key opened twice, values of different types under one key, text stored without its terminating zero, replaced values, and clearing more than one key. Existing checks must stay as strict as they are.

The slot list in `tst_Registry` goes from `queryValue` straight to `badHandles` and `recordsCalls`. Each of these names a single aspect of the contract, and none is about keys, values or handles that exist together. The tests therefore say whether one lookup works, but not whether two lookups stay apart. For a stand-in whose whole purpose is to behave like the system registry, keeping lookups apart matters as much as the result codes do.

The header shows why this is a real risk. `InMemoryRegistry` keeps stored values in `m_keys`, a hash from root and sub key to a hash of values, and it keeps open handles in `m_open`, a hash from `RegKey` to a key name. Both levels of lookup can go wrong without any single-key test noticing. If `m_open` shrank to one remembered key, a sequence of open, query and close would still give the right answers.

I want two tests, because there are two separate ways to mix things up. `severalHandles` keeps the value name constant and varies the key, so it checks that a handle leads to its own key. `severalValues` keeps the key constant and varies the value name, so it checks that a name leads to its own type and bytes. In one combined test, a failure would not tell which of the two lookups broke.

`severalHandles` is data driven, since the same steps apply to every pair of keys. The first row pairs `kMsinfo` with a different path under `HKEY_LOCAL_MACHINE`. The second row uses the same path under root `0x80000001`, where the root is the only difference. The third row uses the key directly above `kMsinfo`, whose path is a prefix of the longer one. A lookup that compared only the beginning of a path could confuse those two keys.

Both keys in each row get a value called `PATH`, the first with the text `one` and the second with `two`. The shared name is deliberate. With different value names, a query that went to the wrong key would merely report a missing value. With the shared name it returns the wrong text, and the failure message then shows which key actually answered.

Take the row with the same path under another root. Today nothing here stores a value under both roots, so a backend that dropped the root when building its key would simply keep the later text. With the new test, such a backend returns the four bytes of `two` and its zero through `first`, where the four bytes of `one` and its zero are expected. A correct backend returns `one` through `first` and `again`, and `two` through `other`.

The test also opens `kMsinfo` twice. The real registry gives each open call its own handle, and the `m_next` counter in the header suggests that the stand-in does the same. I compare all three handles pairwise and then close only `first`. After that, a query on `first` has to give `ERROR_INVALID_HANDLE`, while `again` and `other` still answer. This catches a close that retires every handle of a key instead of the one it was given.

Storing a value while handles are open is worth pinning down too. `m_open` maps a handle to a name and holds no copy of the values, so a query should find whatever is stored at that moment. The test replaces `one` with `three` and expects both handles of `kMsinfo` to return the six bytes of the new text with its zero. The other key must still return `two`, which shows that the replacement stayed within its own key.

At the end of `severalHandles` the remaining handles are closed before `clear()` is called, and then both keys must give `ERROR_FILE_NOT_FOUND`. I close them first on purpose. The header does not say what a handle means after its registry has been cleared, and a test should not fix behaviour that the contract leaves open. Clearing two keys is still stronger than clearing one, because a `clear()` that removed only a single key would be caught.

`severalValues` stores four values under `kMsinfo`: two texts, a `REG_DWORD` and a `REG_BINARY`. Both texts are `abc`, but `Bare` is stored through `setString` with `terminatingZero` set to false. `PATH` must therefore come back as four bytes and `Bare` as three, both with type `REG_SZ`. The two calls differ only in value name and that argument, so the extra byte can only come from the argument. The binary value has a zero in the middle, so a copy that stopped at the first zero byte would be noticed.

The same test then stores `PATH` again, this time as a number. The query must return `REG_DWORD` together with the new four bytes, so a replacement that updated the bytes but kept the old type fails. The old text with its zero is also four bytes long, which means the byte count alone would not reveal a stale value. Only the comparison of the type and the content does. The other three values are read afterwards to show that they are untouched.

These tests make many queries, and each needs a buffer, a type and a byte count. Writing that out every time would bury the expectations, so I use a small helper, `ask`, which returns the result, the type and the copied bytes in an `Answer`. It takes a `RegistryBackend` reference, because that is the interface it needs. Its buffer is 64 bytes, well above the longest value stored here, so size never decides an outcome. On failure the data stays empty, and since every expected text is non-empty, comparing the data also proves that the query succeeded. I considered folding the checks into the helper, but a failed `QCOMPARE` there would only return from the helper, and its line number would not point at the query.

The second key in these tests is `SOFTWARE\Microsoft\Shared Tools Location`, which `recordsCalls` and `linuxHasNoOtherKey` already spell out. A third and fourth copy of a path full of escaped backslashes invites a typo, and in a test that expects a missing key, a typo passes silently. A constant `kLocation` beside `kMsinfo` avoids that. Both existing tests pass the same string and the same access masks as before, so what they check does not change.

I leave some things out because the contract does not settle them. I do not store one value name in two spellings, since I would have to check how the implementation folds case when storing. I also make no claim about the type after a failed query, because the header describes only the byte count for a value that is too long. Everything the new tests expect follows from the header, so I expect them to pass against the present implementation, which still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kMsinfo = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
+// The key of the second lookup, which does not exist unless a test stores it.
+const QString kLocation = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
 // KEY_READ shows up as 0x20019 in recordsCalls(), so this mask holds all of its bits plus 0x26. A
 // key that grants reading alone has to refuse it.
 const quint32 kAskedAccess = 0x2003F; // more than reading
@@ -28,6 +30,24 @@
     // Closing flushes the script to disk before its mode is changed.
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// What one query hands back; data is empty when the query failed.
+struct Answer
+{
+    long result;
+    quint32 type;
+    QByteArray data;
+};
+
+// Queries one value through a buffer larger than any value stored by the tests that use it, so its
+// size never decides the outcome.
+Answer ask(RegistryBackend &reg, RegKey key, const QString &valueName)
+{
+    QByteArray buffer(64, '\0');
+    quint32 type = REG_NONE, bytes = 0;
+    const long result = reg.queryValue(key, valueName, &type, &buffer, &bytes);
+    return {result, type, result == ERROR_SUCCESS ? buffer.left(int(bytes)) : QByteArray()};
 }
 
 // Sets PATH for the scope of one test.
@@ -62,6 +82,9 @@
     void openKey();
     void queryValue_data();
     void queryValue();
+    void severalHandles_data();
+    void severalHandles();
+    void severalValues();
     void badHandles();
     void recordsCalls();
     void linuxTool_data();
@@ -200,6 +223,82 @@
     QCOMPARE(reg.closeKey(key), ERROR_SUCCESS);
 }
 
+void tst_Registry::severalHandles_data()
+{
+    QTest::addColumn<quint32>("otherRoot");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("another key") << HKEY_LOCAL_MACHINE << kLocation;
+    QTest::newRow("same path under another root") << quint32(0x80000001u) << kMsinfo;
+    // Its path is the beginning of the longer one, which must not count as a match.
+    QTest::newRow("key above the first")
+        << HKEY_LOCAL_MACHINE << u"SOFTWARE\\Microsoft\\Shared Tools"_s;
+}
+
+void tst_Registry::severalHandles()
+{
+    // Each open handle stands for its own key, whatever else is open.
+    QFETCH(quint32, otherRoot);
+    QFETCH(QString, otherKey);
+    InMemoryRegistry reg;
+    // Both keys use the same value name, so an answer from the wrong key shows in the text.
+    reg.setString(HKEY_LOCAL_MACHINE, kMsinfo, u"PATH"_s, u"one"_s);
+    reg.setString(otherRoot, otherKey, u"PATH"_s, u"two"_s);
+    RegKey first = 0, again = 0, other = 0;
+    QCOMPARE(reg.openKey(HKEY_LOCAL_MACHINE, kMsinfo, KEY_READ, &first), ERROR_SUCCESS);
+    QCOMPARE(reg.openKey(HKEY_LOCAL_MACHINE, kMsinfo, KEY_READ, &again), ERROR_SUCCESS);
+    QCOMPARE(reg.openKey(otherRoot, otherKey, KEY_READ, &other), ERROR_SUCCESS);
+    // Opening a key a second time gives a second handle, to be closed on its own.
+    QVERIFY(first != again);
+    QVERIFY(first != other);
+    QVERIFY(again != other);
+    QCOMPARE(ask(reg, first, u"PATH"_s).data, QByteArray("one\0", 4));
+    QCOMPARE(ask(reg, again, u"PATH"_s).data, QByteArray("one\0", 4));
+    QCOMPARE(ask(reg, other, u"PATH"_s).data, QByteArray("two\0", 4));
+    // A replaced value shows through both handles of its key and leaves the other key alone.
+    reg.setString(HKEY_LOCAL_MACHINE, kMsinfo, u"PATH"_s, u"three"_s);
+    QCOMPARE(ask(reg, first, u"PATH"_s).data, QByteArray("three\0", 6));
+    QCOMPARE(ask(reg, again, u"PATH"_s).data, QByteArray("three\0", 6));
+    QCOMPARE(ask(reg, other, u"PATH"_s).data, QByteArray("two\0", 4));
+    // Closing one handle retires that one alone, even where another is open on the same key.
+    QCOMPARE(reg.closeKey(first), ERROR_SUCCESS);
+    QCOMPARE(ask(reg, first, u"PATH"_s).result, ERROR_INVALID_HANDLE);
+    QCOMPARE(ask(reg, again, u"PATH"_s).data, QByteArray("three\0", 6));
+    QCOMPARE(ask(reg, other, u"PATH"_s).data, QByteArray("two\0", 4));
+    QCOMPARE(reg.closeKey(again), ERROR_SUCCESS);
+    QCOMPARE(reg.closeKey(other), ERROR_SUCCESS);
+    // Clearing drops both keys.
+    reg.clear();
+    QCOMPARE(reg.openKey(HKEY_LOCAL_MACHINE, kMsinfo, KEY_READ, &first), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(reg.openKey(otherRoot, otherKey, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+}
+
+void tst_Registry::severalValues()
+{
+    // Values under one key keep their own type and bytes, also when one of them is replaced.
+    const QByteArray number("\x10\x00\x00\x00", 4);
+    const QByteArray blob("\x01\x00\x02", 3);
+    InMemoryRegistry reg;
+    reg.setString(HKEY_LOCAL_MACHINE, kMsinfo, u"PATH"_s, u"abc"_s);
+    reg.setString(HKEY_LOCAL_MACHINE, kMsinfo, u"Bare"_s, u"abc"_s, false);
+    reg.setValue(HKEY_LOCAL_MACHINE, kMsinfo, u"Version"_s, REG_DWORD, number);
+    reg.setValue(HKEY_LOCAL_MACHINE, kMsinfo, u"Blob"_s, REG_BINARY, blob);
+    RegKey key = 0;
+    QCOMPARE(reg.openKey(HKEY_LOCAL_MACHINE, kMsinfo, KEY_READ, &key), ERROR_SUCCESS);
+    QCOMPARE(ask(reg, key, u"PATH"_s).type, REG_SZ);
+    QCOMPARE(ask(reg, key, u"PATH"_s).data, QByteArray("abc\0", 4));
+    // The new value is as long as the old text with its zero, so only type and content differ.
+    reg.setValue(HKEY_LOCAL_MACHINE, kMsinfo, u"PATH"_s, REG_DWORD, number);
+    QCOMPARE(ask(reg, key, u"PATH"_s).type, REG_DWORD);
+    QCOMPARE(ask(reg, key, u"PATH"_s).data, number);
+    QCOMPARE(ask(reg, key, u"Bare"_s).type, REG_SZ);
+    QCOMPARE(ask(reg, key, u"Bare"_s).data, QByteArray("abc"));
+    QCOMPARE(ask(reg, key, u"Version"_s).type, REG_DWORD);
+    QCOMPARE(ask(reg, key, u"Version"_s).data, number);
+    QCOMPARE(ask(reg, key, u"Blob"_s).type, REG_BINARY);
+    QCOMPARE(ask(reg, key, u"Blob"_s).data, blob);
+    QCOMPARE(reg.closeKey(key), ERROR_SUCCESS);
+}
+
 void tst_Registry::badHandles()
 {
     // Handles that were never opened or are already closed are refused.
@@ -234,8 +333,7 @@
     reg.queryValue(key, u"PATH"_s, &type, &buffer, &bytes);
     reg.closeKey(key);
     // This key was never stored, so the open fails, yet it must still appear in the list below.
-    reg.openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shared Tools Location"_s, kAskedAccess,
-                &key);
+    reg.openKey(HKEY_LOCAL_MACHINE, kLocation, kAskedAccess, &key);
     // An open is logged with its path and the access mask in lower-case hex, a query with the
     // value name, a close with nothing more. The setString() call leaves no entry.
     QCOMPARE(
@@ -305,9 +403,7 @@
     LinuxRegistry reg;
     RegKey key = 0;
     // PATH is left alone here, since the answer must not depend on which tools the host has.
-    QCOMPARE(reg.openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shared Tools Location"_s,
-                         KEY_READ, &key),
-             ERROR_FILE_NOT_FOUND);
+    QCOMPARE(reg.openKey(HKEY_LOCAL_MACHINE, kLocation, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // No widgets or screen are used, so a core application without a display is enough.
